The locale format tests write timestamps for a single moment, 21:05:07 on 3 March 2026. Day and month are the same number there, so a mix-up of the two passes unnoticed. The text for before noon is not checked either, nor the rule that the general form shows just the date at midnight. The month names are compared as a list, but only March is ever written into a timestamp. Please cover a morning on a day that cannot be mistaken for a month, midnight for the locales already tested, and all twelve English months in the spot form.

The timestamp test builds one LocalTime, test::local(2026, 3, 3, 21, 5, 7, 0), and runs traceDateTime, spotDateTime and generalDateTime on it for each locale in its table. The breadth of locales is good, but the moment itself hides mistakes. Day and month are both 3, so the numeric forms read the same whichever field goes first. The hour is after noon, so pmText is exercised and amText is not.

The ar_EG row shows the weakness well. Its general form is "3\u200F/3\u200F/2026 9:05:07 م" for 3 March. If localeFormats delivered the month before the day, the string would be identical and the check would still pass. With 24 March the date must read "24\u200F/3\u200F/2026", and a swap would put the 3 first. The en_US form makes the opposite demand: there 24 March has to be "3/24/26", with the month in front. Any day above 12 separates the two fields, and 24 also differs from the 26 of a two-digit year.

I could change the day in the existing table, but that would rewrite every row and still leave the morning and midnight untested. I prefer to keep those rows as they are and put a second moment beside them, at 09:05:07 on the 24th. A small helper that takes the month is enough, because the month test can use the same moment. The new table needs only a few locales: en_US, ko_KR and ar_EG have a before-noon text, with ko_KR placing it before the hour, while en_GB and de_DE use a 24-hour clock with different separators. For en_US the morning general form is "3/24/26 9:05:07 AM", while the trace form keeps its two-digit hour and gives "24/03/2026 09:05:07".

Midnight deserves its own check. The declaration of generalDateTime promises the short date, a blank and the long time, and at exactly midnight the date alone. Nothing in the timestamp test holds it to the last part. In the new table I keep date and time in separate columns, so the morning expectation is the two joined by a blank and the midnight expectation is the date column alone. A stray time such as "12:00:00 AM" after the date would then fail.

For the locales in the existing table I do not need another column. The general text for 21:05:07 already starts with the short date, so the midnight result followed by a blank must equal the beginning of that text. For ar_EG this compares the date with its right-to-left marks and the blank before 9:05:07. This check alone would accept a date cut short at an inner blank, which is possible in a locale whose short date contains blanks. The exact date column in the second table therefore remains useful, and ko_KR with "26. 3. 24." is such a case there.

The month test has a similar gap. It compares abbreviatedMonths with the expected array, which proves that the names are stored in order, but it does not show that spotDateTime picks the right one for a given month. An index that is off by one would show up in the March timestamps, yet a fault near either end of the year could slip through. Walking through the expected names with a month counter and writing the 24th of each month settles that: January must give "24/Jan/2026 09:05:07" and December "24/Dec/2026 09:05:07". Counting along with the names also avoids converting a signed month into an array index.

Non-ASCII expectations have to go through local(), as the existing ones do, because the program's text is in the local 8-bit encoding. The trace strings are plain ASCII and can be compared directly. Each table entry runs under SCOPED_TRACE with its locale, and each month under its name, so a failure says which one is wrong. The before-noon texts and the hour patterns come from the locale data that Qt carries, so these checks should not depend on which locales the system has installed.

@@ -14,6 +14,11 @@
 /** The program's text is in the local 8-bit encoding; these sources are UTF-8. */
 std::string local(const char* utf8) {
     return toLocal8Bit(QString::fromUtf8(utf8));
+}
+
+/** A morning on the 24th, a day that cannot be mistaken for a month. */
+LocalTime morningOf24th(int month) {
+    return test::local(2026, month, 24, 9, 5, 7);
 }
 
 TEST(QtLocaleFormatsTest, TimestampsFollowTheLocaleWithoutGarbling) {
@@ -38,12 +43,41 @@
         {"ar_EG", "03/03/2026 21:05:07", "03/مارس/2026 21:05:07", "3\u200F/3\u200F/2026 9:05:07 م"},
     };
     const LocalTime t = test::local(2026, 3, 3, 21, 5, 7, 0);
+    const LocalTime midnight = test::local(2026, 3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const LocaleFormats formats = localeFormats(QLocale(c.locale));
         EXPECT_EQ(traceDateTime(t, formats), c.trace);
         EXPECT_EQ(spotDateTime(t, formats), local(c.spot));
         EXPECT_EQ(generalDateTime(t, formats), local(c.general));
+        // Midnight leaves the date alone: what stands before the blank and the time.
+        const std::string date = generalDateTime(midnight, formats);
+        EXPECT_EQ(date + " ", local(c.general).substr(0, date.size() + 1));
+    }
+}
+
+TEST(QtLocaleFormatsTest, MorningsAndMidnightKeepTheDayApartFromTheMonth) {
+    struct Case {
+        const char* locale;
+        const char* trace;
+        const char* spot;
+        const char* date; // the short date, all that the general form has at midnight
+        const char* time; // the long time that follows it in the morning
+    };
+    const Case cases[] = {
+        {"en_US", "24/03/2026 09:05:07", "24/Mar/2026 09:05:07", "3/24/26", "9:05:07 AM"},
+        {"en_GB", "24/03/2026 09:05:07", "24/Mar/2026 09:05:07", "24/03/2026", "09:05:07"},
+        {"de_DE", "24.03.2026 09:05:07", "24.Mär.2026 09:05:07", "24.03.26", "09:05:07"},
+        {"ko_KR", "24/03/2026 09:05:07", "24/3월/2026 09:05:07", "26. 3. 24.", "오전 9시 5분 7초"},
+        {"ar_EG", "24/03/2026 09:05:07", "24/مارس/2026 09:05:07", "24\u200F/3\u200F/2026", "9:05:07 ص"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleFormats formats = localeFormats(QLocale(c.locale));
+        EXPECT_EQ(traceDateTime(morningOf24th(3), formats), c.trace);
+        EXPECT_EQ(spotDateTime(morningOf24th(3), formats), local(c.spot));
+        EXPECT_EQ(generalDateTime(morningOf24th(3), formats), local(c.date) + " " + local(c.time));
+        EXPECT_EQ(generalDateTime(test::local(2026, 3, 24), formats), local(c.date));
     }
 }
 
@@ -52,6 +86,12 @@
     const std::array<std::string, 12> expected{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     EXPECT_EQ(formats.abbreviatedMonths, expected);
+    int month = 0;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(spotDateTime(morningOf24th(month), formats), "24/" + name + "/2026 09:05:07");
+    }
     EXPECT_EQ(localeFormats(QLocale("de_DE")).abbreviatedMonths[11], "Dez");
     // Russian puts May in the genitive inside a date; alone it is "май".
     EXPECT_EQ(localeFormats(QLocale("ru_RU")).abbreviatedMonths[4], local("май"));
